Adding a highlight can silently destroy another one. Loading stops at the first missing value, so highlights stored after a gap are never read, yet later additions are written straight over them. The same happens when a slot that was free at load time has been filled in the settings store since then.

Adding a highlight must not overwrite a stored value that loading did not take in. The new highlight should go to a slot that holds nothing, or fail as it does today when no slot is left. Highlights are the reader's own work, and an overwritten one cannot be recovered.

`Add` chooses its slot purely from what `Load` and earlier `Add` and `Remove` calls recorded. If `free_` has entries, it takes the one at the back, and otherwise it takes `nextSlot_`. It then calls `WriteSlot` without asking the store what that slot holds now. This is safe only while the lists still describe the store, and there are two ways in which they may not.

The first is a gap. `Load` leaves its loop at the first read whose status is `Missing`, and `nextSlot_` stays at that slot. Nothing records whether values exist beyond it. The settings interface also reports `Missing` when a query fails, so one failed query has the same effect as a deleted value. The second is a change made after loading: on Windows the store is the user's registry, and another running copy of the program could probably fill a slot that this one still believes to be free.

Take a store where slots 1 and 2 hold highlights, slot 3 is missing and slot 4 holds a highlight. `Load` ends with `nextSlot_` at 3. At present the first `Add` writes slot 3, which is right. `nextSlot_` must then move to 4, so the second `Add` writes slot 4 and replaces the highlight there, and it still reports success. With a check before the write, the second `Add` finds a value in slot 4, moves `nextSlot_` to 5, finds that slot missing and writes there. The value in slot 4 survives, and because the gap at 3 is now filled, a later `Load` reads it as well.

The free list needs the same care. With slots 2 and 5 free, `free_` is {5, 2} and the present code writes slot 2 whatever it now contains. If slot 2 has been filled in the meantime, I want it dropped from `free_` so that slot 5 is tried next. `nextSlot_` comes into play only when no free slot is left.

I considered making `Load` read past gaps up to `MaxHighlights` instead. That would cost 10000 reads for every book, even one with no highlights, and it contradicts the documented behaviour of stopping at the first missing value. It would also do nothing for a slot filled after loading. Looking just before the write covers both cases and normally costs one extra read per `Add`.

A slot may be written when its read is `Missing` or when it is an empty binary value, which is the form `Load` already treats as free. I put that second test into a small function shared by `Load` and the new check, so the two cannot disagree about what an emptied slot is. Every other outcome counts as occupied: a valid highlight, a damaged value, a value of another type, a read that failed and a value the buffer declined. If the content is in doubt, skipping a slot is far cheaper than losing a highlight. Only occupied slots are passed over on the way up from `nextSlot_`, so the search itself creates no new gap.

The check dereferences the store, so `Add` has to return false for a null store before reaching it; today `WriteSlot` produces that same result. An invalid highlight, for which `bytes` is empty, can be rejected at the same point without touching the store. `free_` and `nextSlot_` may now advance past occupied slots even if the write then fails. That is harmless, because those slots must not be used anyway, and it saves repeating the search. The opening comment says the lists change only after a successful write, so it needs correcting. If `nextSlot_` runs past `MaxHighlights`, `Add` still returns false.

A test should build the store with the gap at slot 3, add twice, and check that slot 4 keeps its bytes and the second highlight lands in slot 5. Another should fill a freed slot behind the loaded object's back and check that `Add` chooses the next free one. It is also worth pinning that an emptied value beyond a gap is used, and that `Add` fails without writing when every remaining slot is occupied.

@@ -1,9 +1,10 @@
 /*
  * Keeps highlights in memory in book order and mirrors each change to one numbered value of the
  * settings store. Load must come first: it sets the store and key path, and sorts slots into held,
- * free and damaged. Changes encode the highlight, write the value, and update the lists only after
+ * free and damaged. Changes encode the highlight, write the value, and update the items only after
  * the write succeeds, so memory and store stay in step on failure. Anchoring is the exception, as
- * it moves highlights in memory alone.
+ * it moves highlights in memory alone. Add looks at a slot before writing it and passes over one
+ * that holds a value Load did not take in.
  */
 #include "notes/highlight_store.h"
 
@@ -32,6 +33,19 @@
     std::uint32_t type_ = ValueTypeNone;
     std::vector<std::uint8_t> data_;
 };
+
+// An empty binary value is what Remove leaves behind: its slot can be used again.
+bool IsEmptied(const ReadOutcome& read) {
+    return read.status == ReadStatus::Read && read.type == ValueTypeBinary && read.size == 0;
+}
+
+// Whether the slot can be written without destroying anything, judged by what the store holds now.
+// A value that cannot be read counts as something to keep.
+bool IsVacant(SettingsStore& store, const std::u16string& keyPath, std::uint32_t slot) {
+    Bytes buffer;
+    const ReadOutcome read = store.Read(keyPath.c_str(), HighlightValueName(slot).c_str(), buffer);
+    return read.status == ReadStatus::Missing || IsEmptied(read);
+}
 
 }  // namespace
 
@@ -60,12 +74,13 @@
         const ReadOutcome read =
             store_->Read(keyPath_.c_str(), HighlightValueName(slot).c_str(), buffer);
         if (read.status == ReadStatus::Missing) {
+            // Values may still follow the gap; they stay unread, and Add checks for them.
             break;
         }
         // Advanced before the value is judged, so a damaged slot is neither free nor next and Add
         // does not overwrite it.
         nextSlot_ = slot + 1;
-        if (read.status == ReadStatus::Read && read.type == ValueTypeBinary && read.size == 0) {
+        if (IsEmptied(read)) {
             free_.push_back(slot);
             continue;
         }
@@ -108,11 +123,22 @@
 
 bool HighlightStore::Add(const Highlight& highlight) {
     const std::vector<std::uint8_t> bytes = EncodeHighlight(highlight);
+    if (bytes.empty() || store_ == nullptr) {
+        return false;
+    }
+    // A slot may hold a value that Load did not take in: one beyond a gap, or one written since.
+    // Such a slot is passed over even if the write below fails; the next Load can sort it.
+    while (!free_.empty() && !IsVacant(*store_, keyPath_, free_.back())) {
+        free_.pop_back();
+    }
     const bool reuse = !free_.empty();
+    while (!reuse && nextSlot_ <= MaxHighlights && !IsVacant(*store_, keyPath_, nextSlot_)) {
+        ++nextSlot_;
+    }
     // With slots 2 and 5 free, free_ is {5, 2} and slot 2 is used. When none is free and nextSlot_
     // has passed MaxHighlights, the store is full.
     const std::uint32_t slot = reuse ? free_.back() : nextSlot_;
-    if (bytes.empty() || slot > MaxHighlights || !WriteSlot(slot, bytes)) {
+    if (slot > MaxHighlights || !WriteSlot(slot, bytes)) {
         return false;
     }
     if (reuse) {
